Home and End leave the cross-hair's state half updated. They move the pointer to the first or last point and record that point's y in `keyCrossY`, but `keyCrossX` keeps the x of an earlier key or mouse move. The remembered position then matches no point. On a chart without points, the same keys still mark the cross-hair as shown although they place and draw nothing.

After Home or End, the remembered position should be the point that was jumped to. Without points, the cross-hair should stay as it was. Enter and the left and right arrows should record the same state as today.

The remembered cross-hair position is the pair `keyCrossX` and `keyCrossY`. `StepTrendPoint`, `StepTick` and `CrossHairOnAtCursor` write both members, and they pass the same coordinates to the host call that draws. `CrossHairToEnd` writes only `keyCrossY`, in its tick branch and in its trend branch alike. The pointer and the host call do get the right `p.x`, so the jump itself looks correct. The fault lies in what is left behind for whoever reads the pair later.

Take a chart where the last mouse move left the pair at x 210 and y 150, and where the last point lies at x 612 and y 184. End moves the pointer to (612, 184) and draws there, but under the present lines the remembered position becomes (210, 184). That is the old column combined with the new row. With both coordinates written it becomes (612, 184). Home has the mirrored problem, because it takes index 0 through the same code.

The mouse move that follows does not repair the pair, because `skipMouseMove` is raised precisely so that this move is ignored. The stale x therefore stays until another key or a further mouse move replaces it. A redraw in between probably puts the cross-hair back from these members, in which case the vertical line would jump away from the point the user chose. I still have to check that reader in the view, but the pair is wrong whatever reads it.

The second fault is in the order of the same function. `CrossHairToEnd` sets `crossVisible` to 1 in its first two statements and only then tests whether there are points. In the tick branch it returns when `PricePoints` or `Ticks` is null or when `VisibleTicks` is not positive. In the trend branch it returns when there is no day, no `PricePoints`, or a `PointCount()` of 0.

Suppose the cross-hair is hidden and End is pressed while `VisibleTicks` is 0. At present `crossVisible` goes from 0 to 1, the two last positions are zeroed, and the function returns without any host call. The state then says that a cross-hair is showing although none was drawn, and an Esc pressed next is probably spent on switching it off. With the new order the function returns with `crossVisible` still 0. If the cross-hair was already showing, it stays showing, so the key has no effect on an empty chart in either case.

The smallest repair would be two more assignments to `keyCrossX` and a later place for the visibility lines. I prefer to remove the cause. Four handlers each spell out the same state by hand: zero the last positions when the cross-hair was hidden, set `crossVisible`, set `skipMouseMove`, and store the two coordinates. One member was forgotten in exactly one of these handlers, and the next handler could forget another. A single function that takes x and y together makes it impossible to store only one of them.

That function cannot be a private member, because the class declaration would have to change for it. `TrendInputState` is a public struct of references, so a free function in the anonymous namespace can take it by reference and write through to the view's own fields. I call it `ShowKeyCrossHair`. It leaves out moving the pointer, because `CrossHairOnAtCursor` shows the cross-hair where the pointer already is and must not start to move it.

`CrossHairOnAtCursor` zeroes `lastCrossX` and `lastCrossY` unconditionally today, while the shared function does so only when `crossVisible` is 0. Enter calls it only when the cross-hair is hidden, so the result is the same. In `StepTick` the visibility lines come after the pointer is moved, and they now come before it. `StepTrendPoint` at present moves the pointer first and raises `skipMouseMove` afterwards. I let it raise the flag first, as `StepTick` already does, so the flag is in place even if the move were delivered at once. The values left at the end of these handlers are the same as before.

The comment in `StepTrendPoint` says that the pointer's mouse move draws. That does not fit a flag whose purpose is to swallow that move, so I reword it along with the order. In `CrossHairToEnd` each call to the shared function has to come after its own branch's checks and before `SetCursorToClient`. The cursor index, the tick or point handed to the host, and the `fromKey` argument need no change.

A test should press End and Home in both modes with `keyCrossX` preset to a different value, and expect both coordinates to equal those passed to the host. It should also press End without points, once with `crossVisible` at 0 and once at 1, and expect the flag, the last positions and `skipMouseMove` to be unchanged and no host call to be made. One arrow step from a hidden cross-hair, in each mode, would pin down that the shared function still zeroes the last positions and records the step's coordinates.

@@ -35,6 +35,19 @@
 // While either of these pages is up, mouse moves, double clicks and the handled keys other than
 // Esc do nothing.
 constexpr std::uint32_t kListFlags = kTrendDetailPage | kTrendDistributionPage;
+
+// Records that a key shows the cross-hair at a client position. The position is stored as a whole,
+// so that x and y always belong to the same point. The pointer is left alone: a handler that moves
+// it calls this first, so that skipMouseMove is already set when the mouse move arrives.
+void ShowKeyCrossHair(TrendInputState& s, int x, int y) {
+  // Zeroed whenever the cross-hair goes from hidden to shown, so no position from its earlier
+  // showing is carried over.
+  if (!s.crossVisible) s.lastCrossX = s.lastCrossY = 0;
+  s.crossVisible = 1;
+  s.skipMouseMove = 1;
+  s.keyCrossX = x;
+  s.keyCrossY = y;
+}
 }  // namespace
 
 bool TrendInput::TickShown() const { return (s_.attributes.viewFlags & kTrendTickChart) != 0; }
@@ -153,13 +166,7 @@
 
 void TrendInput::CrossHairOnAtCursor() {
   const plat::POINT p = CursorInClient();
-  s_.skipMouseMove = 1;
-  s_.crossVisible = 1;
-  // Zeroed whenever the cross-hair goes from hidden to shown, so no position from its earlier
-  // showing is carried over.
-  s_.lastCrossX = s_.lastCrossY = 0;
-  s_.keyCrossX = p.x;
-  s_.keyCrossY = p.y;
+  ShowKeyCrossHair(s_, p.x, p.y);
   if (TickShown()) {
     host_.CrossHairAtTick(p.x, p.y, s_.tick.PointAtX(p.x), false);
   } else {
@@ -213,13 +220,9 @@
     const ChartPoint* q = forward ? s_.trend.NextPoint(x) : s_.trend.PrevPoint(x);
     if (!q || x != p.x || (s_.trend.CursorDay == day && s_.trend.CursorPoint == point)) break;
   }
-  if (!s_.crossVisible) s_.lastCrossX = s_.lastCrossY = 0;
-  s_.crossVisible = 1;
+  ShowKeyCrossHair(s_, x, p.y);
+  // The mouse move that follows from this is swallowed, so the cross-hair is drawn below.
   SetCursorToClient(x, p.y);
-  // The pointer move arrives as a mouse move and draws; draw now for a pointer that does not move.
-  s_.skipMouseMove = 1;
-  s_.keyCrossX = x;
-  s_.keyCrossY = p.y;
   std::uint8_t history = 0;
   // Looked up again by x because the walk may have ended on a null result at the edge of the
   // chart.
@@ -249,12 +252,8 @@
   }
   int x = 0, y = 0;
   const TickRecord* t = forward ? s_.tick.NextPoint(x, y) : s_.tick.PrevPoint(x, y);
-  s_.skipMouseMove = 1;
-  s_.keyCrossX = x;
-  s_.keyCrossY = y;
+  ShowKeyCrossHair(s_, x, y);
   SetCursorToClient(x, y);
-  if (!s_.crossVisible) s_.lastCrossX = s_.lastCrossY = 0;
-  s_.crossVisible = 1;
   host_.CrossHairAtTick(x, y, t, true);
 }
 
@@ -318,14 +317,13 @@
 }
 
 void TrendInput::CrossHairToEnd(bool last) {
-  if (!s_.crossVisible) s_.lastCrossX = s_.lastCrossY = 0;
-  s_.crossVisible = 1;
+  // The cross-hair's state changes only once there is a point to go to; a chart without points
+  // leaves it as it was.
   if (TickShown()) {
     if (!s_.tick.PricePoints || s_.tick.VisibleTicks <= 0 || !s_.tick.Ticks) return;
     const int j = last ? s_.tick.VisibleTicks - 1 : 0;
     const ChartPoint& p = s_.tick.PricePoints[j];
-    s_.skipMouseMove = 1;
-    s_.keyCrossY = p.y;
+    ShowKeyCrossHair(s_, p.x, p.y);
     SetCursorToClient(p.x, p.y);
     // PricePoints is indexed from the window's start but Ticks from the first tick of all. With
     // FirstIndex 120 and 80 visible ticks, End takes point 79 and tick 199.
@@ -339,8 +337,7 @@
   if (!day || !day->PricePoints || day->PointCount() == 0) return;
   const int j = last ? std::min(day->PointCount(), kTrendPoints) - 1 : 0;
   const ChartPoint& p = day->PricePoints[j];
-  s_.skipMouseMove = 1;
-  s_.keyCrossY = p.y;
+  ShowKeyCrossHair(s_, p.x, p.y);
   SetCursorToClient(p.x, p.y);
   s_.trend.CursorPoint = j;
   host_.CrossHairAtPoint(p.x, p.y, &p, day->IsHistory != 0);
